When a payment is distributed over a tax group or a debit, the receipt line and the new balances are worked out separately. Each branch fills in the line's amounts and then repeats the same figures by hand to adjust the balances and what is left of the entered amount. If one of these adjustments is forgotten or wrong, the receipt and the stored balance disagree and nothing notices. For tax groups and debits, the balances should follow from the receipt line itself. Receipt lines, their order and the resulting balances must stay as they are today.

The distribution has two outputs that must agree: the receipt lines, and the new balances of the rows those lines pay. For a tax group, the running state is a `Group` with the amount still to distribute, the unpaid rest, the arrears, the credit and the recorded increases. Today each branch writes its figures into a `ReceiptLine` and then changes the `Group` fields with separate statements. The agreement between the two is therefore re-established by hand in each branch.

`payArrears` shows the pattern. When the amount covers everything owed, it subtracts `owed` from the amount and sets the arrears and recorded increases to zero. When it does not, it subtracts `MAJOREST` from `g.recorded` and `RESTANTA` from `g.arrears`, and then sets the amount to zero. Both variants say the same thing in different words: the group loses what the line says was paid. A reader has to check each of them against the line to see that.

The current-year code repeats this in more forms. The two branches that end with the amount used up add `DEPOZIT` to the credit, zero the rest or reduce it by the amount, and zero the amount. `payInstalment` subtracts `owed` and `unpaid`, while `payIncreaseInProportion` changes the group as a side effect of filling in the line. In `taxGroup`, three blocks build a line that holds only `DEPOZIT`, and each repeats the credit and amount updates.

The rule behind all these places is small. `RESTANTA` lowers the arrears, `MAJOREST` lowers the recorded increases, `DEPOZIT` raises the credit, and `CURENT` lowers the rest. The entered amount falls by the line's total, which is the five paid parts less `REDUCERE`. `append` already calculates that total for `TOTAL`. I put the sum in a small function, `lineTotal`, so that the stored total and the deduction from the amount cannot use different formulas.

A new member, `settle`, then applies the rule to the group and passes the line to `append`. The group updates come before `append`, because `append` takes the line by move and also returns early for a line whose six amounts are all zero. In that early case `settle` subtracts only zeros, so the group is unchanged and no line is written, which is what happens today.

The main question is whether the total really matches the old hand-written deduction where a branch simply sets the amount to zero. In the reduction branch, `CURENT` is the rest, `REDUCERE` is the reduction, and `DEPOZIT` is the amount less the rest plus the reduction, so the total is exactly the amount. In the next branch, `DEPOZIT` is the amount less `owed`, and `CURENT` and `MAJOR` add up to `owed`, so the total is again the amount. `Money` sums are exact, so no rounding residue can remain.

The proportional splits hold for the same reason, because one part is always calculated as the remainder. Take an amount of 50 against arrears of 80, recorded increases of 10 and a new increase of 10. `owed` is 100 and the ratio is 0.5, so `MAJOREST` is 5, `RESTANTA` is 40 and `MAJOR` is 5. The present lines leave recorded increases of 5, arrears of 40 and an amount of 0. `settle` subtracts the same 5 and 40, and the line's total of 50 brings the amount to 0. `keepRemainderWithin` only moves value between the parts, so the sum also survives that correction.

The one case that differs internally is an amount taken back that is larger than the credit. With an entered amount of -300 and a credit of 100, the line takes -100 from the credit. Today the amount is then set to zero, which discards the other -200. With `settle`, the amount stays at -200 and the credit becomes 0. The following conditions need either a positive credit or a positive amount, so nothing more is written. The line and the balances come out the same, provided `useCredit` does nothing when there is no credit to use, which is how it should behave.

The three credit-only blocks become calls to `moveToCredit`, which builds a line with just `DEPOZIT` and settles it. The clamp with `std::max(g.amount, -g.credit)` stays at its call site, because it belongs to taking money back and not to overpaying. Its result is passed as the part to move, and a negative part comes out of the credit through the same addition.

`payIncreaseInProportion` now only fills in the line, so its `Group` parameter becomes a const reference and the member itself becomes const. Its comment changes as well, because the function no longer consumes the amount. Both of its callers settle the line afterwards: `payInstalment` when the amount is less than `owed`, and the branch between the two due dates in the current-year code.

I considered also dropping the boolean results of `payInstalment` and `payCurrentYear`, since a remaining amount of zero could carry the same information. I leave them alone. They state that the row is finished, their callers already read them, and changing them would mix a control-flow change into work that is about balances. Keeping the branch structure also makes it easier to check that each branch still produces the same line.

Debits follow the same principle with only one balance. The present code updates `unpaid` differently in each of its three branches, yet all three amount to subtracting `CURENT`. With an unpaid amount of 100, an increase of 10 and an entered 130, `MAJOR` is 10 and `CURENT` is 120. The old expression gives 100 + 10 - 130, which is -20, and 100 - 120 is also -20. So `unpaid` can be const, and the new balance is calculated once, just before the line is moved into `append`. Lines and debit balances go into separate vectors, so this order has no visible effect.

I do not bring fees into this. A negative fee amount can be recorded as `REDUCERE` or `CURENT` while it changes the old rest, so the meaning of the line's columns differs there and the tax-group rule does not apply. The use of existing credit also stays outside `settle`, because it writes no line: the money was received earlier. Forcing either case through the same function would need exceptions that weaken the rule.

The existing tests should pass unchanged, since the results are meant to be identical. The most useful property to pin down is conservation. For a tax group with no credit at the start, the arrears, recorded increases and rest should each fall by the sum of their line columns, and the line totals should add up to the entered positive amount. Good cases are an exact payment, a partial one and an overpayment in each of the three date ranges, along with a return larger than the credit and a debit paid in part, in full and beyond.

@@ -37,6 +37,12 @@
             remainder -= give;
         }
     }
+}
+
+// The part of the entered amount that a line accounts for.
+Money lineTotal(const ReceiptLine& line) {
+    return line.RESTANTA + line.MAJOREST + line.DEPOZIT + line.CURENT + line.MAJOR -
+           line.REDUCERE;
 }
 
 class Distributor {
@@ -71,7 +77,10 @@
     // Returns false when the row is finished (nothing of the amount goes to the credit step).
     bool payCurrentYear(Group& g);
     bool payInstalment(Group& g, Money unpaid, QDate due);
-    void payIncreaseInProportion(Group& g, ReceiptLine& line, Money increaseDue, Money ratio);
+    void settle(Group& g, ReceiptLine line);
+    void moveToCredit(Group& g, Money part);
+    void payIncreaseInProportion(const Group& g, ReceiptLine& line, Money increaseDue,
+                                 Money ratio) const;
     Money increase(Money amount, QDate due) const {
         return CalcMajorari(in_.noIncrease, due, in_.calcDate, amount);
     }
@@ -96,9 +105,26 @@
     if (line.RESTANTA.isZero() && line.MAJOREST.isZero() && line.DEPOZIT.isZero() &&
         line.CURENT.isZero() && line.MAJOR.isZero() && line.REDUCERE.isZero())
         return;  // accounts for nothing
-    line.TOTAL =
-        line.RESTANTA + line.MAJOREST + line.DEPOZIT + line.CURENT + line.MAJOR - line.REDUCERE;
+    line.TOTAL = lineTotal(line);
     out_.lines.push_back(std::move(line));
+}
+
+// Writes a line of the group and takes what it pays off the group's balances and amount, so that
+// the new balances always agree with the lines.
+void Distributor::settle(Group& g, ReceiptLine line) {
+    g.arrears -= line.RESTANTA;
+    g.recorded -= line.MAJOREST;
+    g.credit += line.DEPOZIT;
+    g.rest -= line.CURENT;
+    g.amount -= lineTotal(line);
+    append(std::move(line));
+}
+
+// Puts a part of the amount into the group's credit; a negative part comes out of the credit.
+void Distributor::moveToCredit(Group& g, Money part) {
+    ReceiptLine line = groupLine(g);
+    line.DEPOZIT = part;
+    settle(g, std::move(line));
 }
 
 // The group's credit pays its arrears and recorded increases, then its current year. No line is
@@ -142,9 +168,6 @@
         line.RESTANTA = g.arrears;
         line.MAJOREST = g.recorded;
         line.MAJOR = increaseDue;
-        g.amount -= owed;
-        g.arrears = kZero;
-        g.recorded = kZero;
     } else {
         const Money ratio = g.amount / owed;
         line.MAJOREST = (ratio * g.recorded).roundToLei();
@@ -152,20 +175,16 @@
         line.MAJOR = g.amount - line.MAJOREST - line.RESTANTA;
         keepRemainderWithin(line.MAJOR, increaseDue,
                             {{&line.RESTANTA, g.arrears}, {&line.MAJOREST, g.recorded}});
-        g.recorded -= line.MAJOREST;
-        g.arrears -= line.RESTANTA;
-        g.amount = kZero;
-    }
-    append(std::move(line));
-}
-
-// The whole amount pays the share `ratio` of the increase and, with the rest, the current year.
-void Distributor::payIncreaseInProportion(Group& g, ReceiptLine& line, Money increaseDue,
-                                          Money ratio) {
+    }
+    settle(g, std::move(line));
+}
+
+// Fills in the line for an amount that pays the share `ratio` of the increase and, with the rest,
+// the current year. The caller settles the line.
+void Distributor::payIncreaseInProportion(const Group& g, ReceiptLine& line, Money increaseDue,
+                                          Money ratio) const {
     line.MAJOR = (increaseDue * ratio).roundToLei();
     line.CURENT = g.amount - line.MAJOR;
-    g.rest -= line.CURENT;
-    g.amount = kZero;
 }
 
 // Pays `unpaid` of the current year with its increase from `due`. Returns false when the amount
@@ -176,14 +195,12 @@
     ReceiptLine line = groupLine(g);
     if (g.amount < owed) {
         payIncreaseInProportion(g, line, increaseDue, g.amount / owed);
-        append(std::move(line));
+        settle(g, std::move(line));
         return false;
     }
     line.CURENT = unpaid;
     line.MAJOR = increaseDue;
-    g.amount -= owed;
-    g.rest -= unpaid;
-    append(std::move(line));
+    settle(g, std::move(line));
     return true;
 }
 
@@ -198,14 +215,10 @@
             line.CURENT = g.rest;
             line.REDUCERE = g.reduction;
             line.DEPOZIT = g.amount - g.rest + g.reduction;
-            g.credit += line.DEPOZIT;
-            g.rest = kZero;
         } else {
             line.CURENT = g.amount;
-            g.rest -= g.amount;
-        }
-        g.amount = kZero;
-        append(std::move(line));
+        }
+        settle(g, std::move(line));
         return false;
     }
 
@@ -216,15 +229,12 @@
             line.CURENT = g.rest;
             line.MAJOR = increaseDue;
             line.DEPOZIT = g.amount - owed;
-            g.credit += line.DEPOZIT;
-            g.rest = kZero;
         } else {
             const Money first = unpaid.unpaid1 + increaseDue;
             payIncreaseInProportion(g, line, increaseDue,
                                     first > g.amount ? g.amount / first : Money::fromLei(1));
         }
-        g.amount = kZero;
-        append(std::move(line));
+        settle(g, std::move(line));
         return false;
     }
 
@@ -243,31 +253,15 @@
     // An amount taken back comes out of the credit before the credit is used against the
     // group's debts, and never more than the credit: the credit cannot go below 0, and what the
     // credit was shown to cover stays paid.
-    if (g.amount < kZero && g.credit > kZero) {
-        ReceiptLine line = groupLine(g);
-        line.DEPOZIT = std::max(g.amount, -g.credit);
-        g.credit += line.DEPOZIT;
-        g.amount = kZero;
-        append(std::move(line));
-    }
+    if (g.amount < kZero && g.credit > kZero) moveToCredit(g, std::max(g.amount, -g.credit));
 
     useCredit(g);
 
     if (g.credit > kZero && !g.amount.isZero()) {
-        ReceiptLine line = groupLine(g);
-        line.DEPOZIT = g.amount;
-        g.credit += g.amount;
-        g.amount = kZero;
-        append(std::move(line));
+        moveToCredit(g, g.amount);
     } else if (g.amount > kZero) {
         payArrears(g);
-        if (g.amount > kZero && payCurrentYear(g) && g.amount > kZero) {
-            ReceiptLine line = groupLine(g);
-            line.DEPOZIT = g.amount;
-            g.credit += g.amount;
-            g.amount = kZero;
-            append(std::move(line));
-        }
+        if (g.amount > kZero && payCurrentYear(g) && g.amount > kZero) moveToCredit(g, g.amount);
     }
 
     // The stored reduction becomes the one that applied in this operation; a row the operation
@@ -311,25 +305,22 @@
 void Distributor::debit(const DebitRow& row) {
     const Money amount = row.ACHITAT;
     if (amount.isZero()) return;
-    Money unpaid = row.SUMAC;
+    const Money unpaid = row.SUMAC;
     const Money increaseDue = row.MAJOR;
     ReceiptLine line = startLine(LineSource::Debit, row.IDDEB, row.GRUPA, row.DOCJUS);
     if (amount >= unpaid + increaseDue) {
         line.MAJOR = increaseDue;
         line.CURENT = amount - increaseDue;
-        unpaid = unpaid + increaseDue - amount;
     } else if (amount >= kZero) {
         const Money ratio = amount / (unpaid + increaseDue);
         line.CURENT = (unpaid * ratio).roundToLei();
         line.MAJOR = amount - line.CURENT;
         keepRemainderWithin(line.MAJOR, increaseDue, {{&line.CURENT, unpaid}});
-        unpaid -= line.CURENT;
     } else {
         line.CURENT = amount;
-        unpaid -= amount;
-    }
+    }
+    out_.debits.push_back({row.IDDEB, unpaid - line.CURENT});
     append(std::move(line));
-    out_.debits.push_back({row.IDDEB, unpaid});
 }
 
 }  // namespace
